Before a program starts for a project, the search for a FIFO or a device visits every folder of the project tree, and an installed node_modules makes that tree large. For each folder it builds a full path string, although a path is needed only when something is found. It also examines the name of each entry, including the regular files and links that it then ignores. Make this search cheaper for the usual project that holds no such file. Which file is found first and the text of the refusal must stay as they are.

`specialFileBeneath()` receives an open descriptor and the path of the same folder. The descriptor does the real work, because each subfolder is opened with `openat()` relative to the folder already held. The `path` parameter serves only the final message, yet every descent pays for it: `Path::join(path, name)` makes a new string for each subfolder, and that string holds the whole path down to it. In a project that passes the check, all of these strings are thrown away unread.

The check belongs to the start of a program: a prepared command that names its project is refused while a FIFO or a device lies in it. So the walk is repeated for each such run, and the result is nearly always that nothing is found. The cost that matters is therefore the cost of a clean tree, and a find may do slightly more work at the end. The system calls probably still take most of the time, so I expect a modest gain, but the string work contributes nothing to a clean result.

I want `specialFileBeneath()` to take only the descriptor and to return a path relative to that folder. The level that finds the entry returns its bare name, each level above puts its own folder name in front, and `projectSpecialFileError()` joins the project root last. I also considered one shared `std::string` that grows on descent and is truncated on return. It would avoid most allocations, but it still copies a name for every folder, and it needs careful restoring on each way out of the loop. Building the path on the way back does no path work at all when nothing is found.

The second saving is in the order of the tests at the top of the loop. Today each entry first becomes a `std::string_view`, which measures its name, and is then compared with "." and "..". Only afterwards is `d_type` considered. An entry listed as `DT_REG` or `DT_LNK` can never be reported or descended into, so I can skip it before touching its name. The "." and ".." test must stay ahead of the `DT_UNKNOWN` branch, because those two entries would otherwise be looked up, found to be folders and walked. Sockets need no early test, since they are dropped later by the `DT_DIR` comparison.

Take a project root `/p` with a FIFO at `/p/node_modules/a/pipe`. The present code makes `/p/node_modules` and `/p/node_modules/a` while descending, then `/p/node_modules/a/pipe` at the find. It also makes one string for every sibling folder visited before that. The new code returns `pipe`, which becomes `a/pipe`, then `node_modules/a/pipe`, and finally `/p/node_modules/a/pipe` in the message. Without the FIFO, the present code still builds both folder paths, plus a copy of the root, while the new code joins nothing.

Joining from the innermost name outwards has to give the same text as joining from the root inwards. The names come from `readdir()`, so they are not empty and contain no slash, and "." and ".." are excluded. `Path::join()` should therefore give the same result in either order, also for a root that ends in a slash. I still have to check that it does nothing unusual with a relative first part.

One lifetime needs attention. `name` is a view into the entry that `readdir()` returned, and I now use it after the recursive call. That is safe, because only another `readdir()` on the same stream, or closing it, may invalidate the entry, and the levels below read from streams of their own. The join also happens before `closedir(folder)`. The order of the walk does not change, so the first find is the same one, and the `break` still leads to `closedir()` on each level.

A test should pin down the complete error line for a FIFO several folders deep, and for one directly in the root, where no intermediate join happens. A tree with only regular files, links and a socket should give no error. A link to a folder that contains a FIFO outside the project should also give none, because links are still not followed.

@@ -110,10 +110,11 @@
 
 namespace {
 
-/* The first FIFO or device beneath the folder open as `fd` (which this closes), at `path`; links
-   are not followed. The kind each entry has is what the folder listing says, so most need no
-   look of their own. */
-std::optional<std::string> specialFileBeneath(int fd, const std::string& path) {
+/* The first FIFO or device beneath the folder open as `fd` (which this closes), as its path
+   relative to that folder; links are not followed. The kind each entry has is what the folder
+   listing says, so most need no look of their own. The walk covers the whole project before a
+   program starts and nearly always finds nothing, so no path is built until there is a find. */
+std::optional<std::string> specialFileBeneath(int fd) {
     DIR* const folder = fdopendir(fd);
     // Only a successful `fdopendir()` takes over the descriptor, which `closedir()` then closes;
     // after a failure it must be closed here.
@@ -123,9 +124,13 @@
     }
     std::optional<std::string> found;
     while(const dirent* entry = readdir(folder)) {
+        unsigned char type = entry->d_type;
+        // Most entries are regular files, so these and links are passed over before their names
+        // are looked at.
+        if(type == DT_REG || type == DT_LNK) continue;
+        // Tested before an unknown kind is asked for: both are folders and would be walked.
         const std::string_view name = entry->d_name;
         if(name == "." || name == "..") continue;
-        unsigned char type = entry->d_type;
         // Some file systems do not report the kind in the listing, so it is asked for, without
         // following a link.
         if(type == DT_UNKNOWN) {
@@ -137,7 +142,7 @@
                 S_ISCHR(status.st_mode) ? DT_CHR : S_ISBLK(status.st_mode) ? DT_BLK : DT_REG;
         }
         if(type == DT_FIFO || type == DT_CHR || type == DT_BLK) {
-            found = Path::join(path, name);
+            found.emplace(name);
             break;
         }
         if(type != DT_DIR) continue;
@@ -147,7 +152,12 @@
         if(child == -1) continue;
         // Each level keeps its descriptor open while it descends. The first find ends the loops on
         // all levels, and each still reaches its `closedir()`.
-        if((found = specialFileBeneath(child, Path::join(path, name)))) break;
+        if((found = specialFileBeneath(child))) {
+            // Each level puts its folder's name in front on the way back. `name` is still valid:
+            // the levels below read from streams of their own, not from this one.
+            found = Path::join(name, *found);
+            break;
+        }
     }
     closedir(folder);
     return found;
@@ -159,10 +169,10 @@
     const int fd = open(std::string{projectRoot}.c_str(), O_RDONLY|O_DIRECTORY|O_CLOEXEC);
     if(fd == -1) return std::nullopt;
     // The descriptor now belongs to the walk and must not be closed here.
-    const std::optional<std::string> found = specialFileBeneath(fd, std::string{projectRoot});
+    const std::optional<std::string> found = specialFileBeneath(fd);
     if(!found) return std::nullopt;
     return format("{} is not a regular file: no program is started for the project while it holds a FIFO or a device",
-        *found);
+        Path::join(projectRoot, *found));
 }
 
 std::optional<std::string> projectConfigFileError(std::string_view projectRoot) {
